The tests for the texts that the editor shows are hard to read and leave gaps. The expected Markdown of a command packs several displayed lines into one literal, the section-start test checks only the first and ninth line, the usage note is checked with one pair of numbers inside that same test, and the outline test parses a single script. Make the expected Markdown readable line by line. Also pin more of the displayed text: argument counts for checks and actions alike, outline entries with different call counts, short sections, and further usage counts. Displayed texts stay as they are.

These tests guard text that a user reads directly: the Markdown of a command, the outline, the first lines of a section and the usage note. For such text the exact wording and line breaks are the behaviour, so the expected values should be easy to compare with what the editor shows. At present they are not, and several of them pin less than they could.

The Markdown expectations show the first problem. The literal for case `A` is a single source line that contains the opening fence, the signature, the closing fence, the heading and the argument count, with three consecutive `\n` before `参数`. To know how many empty lines the user sees, a reader has to count escapes. The `CHECKSKILL` expectation has the same weakness: its first literal holds three displayed lines, and its example literal holds four.

I considered raw string literals, which would show the Markdown exactly as it is. Their continuation lines would have to start in column zero, though, which breaks the indentation of the `cases` table and makes a trailing empty line easy to miss. Adjacent literals are already used in this file, need no helper, and keep `\n` explicit, so I stay with them.

The convention I settle on is one literal for each displayed line, with an empty line written as a `\n` at the start of a literal. The `CHECKSKILL` expectation already follows this in part, because its count line begins with `\n参数`. I state the rule in the opening comment, so that whoever adds the next expectation knows which form to use.

Rewriting the literals must not change the compared strings. For `A`, the present text after the heading is `\n\n\n参数：1 个\n`. In the new form the heading literal ends with one `\n`, the next literal is `\n` alone, and the last one is `\n参数：1 个\n`, which concatenates to the same three newlines and the same count. For `C`, the ending `\n\nd\n\n` becomes the newline of the heading, then `\nd\n`, then `\n`.

The second weakness is in the cases themselves. The fixed count is tried only with an action, and the open-ended count with the observed note only with a check. If the wording came to depend on the kind by mistake, this table would not notice. I therefore add `D`, which is `A` as a check, and `E`, which is `B` as an action.

I keep those two cases close to the existing ones on purpose. `D` changes only the name and the kind of `A`, so its expected text is that of `A` with the letter replaced and the heading reading `检测命令（#IF）`. `E` relates to `B` in the same way, with `执行命令（#ACT）`. Combining `.source = "observed"` with a fixed count would also be interesting, but the present expectations do not settle what the signature looks like there, so I leave that combination out. The comment above the table names the cases without a description, so it has to mention `D` and `E` as well.

The outline needs more than the single script its test parses. In that script `[@main]` is a bare header, and the only `#CALL` stands in `[@AddBag]`, which is a trigger section. An ordinary section with calls, a section with two calls and a trigger section with no call are therefore not tried in that script.

For these I want to compare whole outlines rather than index into symbols one field at a time. A small helper, `outline_text`, writes one line per entry with the name, the detail and a mark for triggers. With it, `[@main]` followed by `#ACT` and two `#CALL` lines should give `@main | 4 行 · #CALL ×2`. A missing or surplus entry, a wrong order and a wrong trigger flag all show up in one string comparison. The helper does not render the spans, and the comment of the following test says that it compares those with the parsed document.

One script in the new table puts `[@AddBag]` with a call before an empty `[@main]`. Its second entry has to read `@main | 1 行`, which pins that the calls are counted per section and that the entries keep document order. Another script has just a top-level `#CALL` and must give an empty outline, since `symbols` is declared to return one entry per named section.

The section-start test builds a header and twelve `#SAY` lines, then checks the length, element 0 and element 8. If one of the lines between them kept its trailing `\u3000`, all three checks would still pass. Comparing with the full list of nine strings covers the old three checks and also the seven lines in between, so nothing is loosened.

That test says nothing about a section shorter than the limit. I add three scripts: a lone header, a section whose last line ends in a space and a tab, and a section followed by `[@next]`. For the last one the expected list is `[@main]` and `#ACT`, because a section's span is declared to run to the end of its last item, so the hover must not show the next header. The first two scripts have no final line break, which also covers a file that ends without one. I assert that a section was parsed before reading `sections[0]`, so a parser regression gives a clear failure instead of an invalid access.

The usage note sits at the end of the section-start test, although it has nothing to do with sections, and a failure there would be reported under a misleading name. I give it a test of its own. The pair 12 and 3 stays, and I add 1 and 1, which shows that the sentence has no special form for a single use, and 1000 and 20, which shows that the digits are not grouped.

All of this relies on functions that the file already calls and on the outline record declared beside them, so no include is needed. The one thing I would watch when this is built is the exact concatenation of the rewritten Markdown, because a single missing `\n` is easy to overlook by eye. The comparisons against `describe_command` catch that immediately, since they still compare the complete string.

@@ -3,7 +3,8 @@
  * literal scripts. Positions are zero-based lines and UTF-16 columns. The label tests get their
  * reference by parsing a script and asking ide::at for it, so they lean on the parser and the
  * lookup as well as on the function they check. Results are compared as whole strings or lists
- * where possible, which pins order and line breaks too.
+ * where possible, which pins order and line breaks too. Expected Markdown is written with one
+ * literal for each line the editor shows; an empty line is a \n at the start of a literal.
  */
 #include "ide-kiv-txt/ide.hpp"
 
@@ -29,6 +30,14 @@
         index.insert(FileEntry::from_doc(path, parse::parse(text)));
     index.rebuild_usage();
     return index;
+}
+
+// The outline with one line per entry: "name | detail", then " | trigger" for a trigger section.
+std::string outline_text(const model::TxtDoc& doc) {
+    std::string out;
+    for (const ide::DocSymbol& sym : ide::symbols(doc, CommandDb::builtin()))
+        out += fmt::format("{} | {}{}\n", sym.name, sym.detail, sym.trigger ? " | trigger" : "");
+    return out;
 }
 
 // What `at` finds, as "Kind:name".
@@ -129,17 +138,25 @@
     const auto* info = db.command("CHECKSKILL");
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(ide::describe_command(*info, db.source()),
-              "```\nCHECKSKILL 技能名称 检测符 等级 [是否检测强化技能]\n```\n"
-              "**CHECKSKILL** · 检测命令（#IF）\n\n学习技能\n\n"
-              "- `检测符`：<,>,=\n"
+              "```\n"
+              "CHECKSKILL 技能名称 检测符 等级 [是否检测强化技能]\n"
+              "```\n"
+              "**CHECKSKILL** · 检测命令（#IF）\n"
+              "\n学习技能\n"
+              "\n- `检测符`：<,>,=\n"
               "- `是否检测强化技能`：0或为空时为技能等级,1为强化技能等级（可选）\n"
               "\n参数：3\u20134 个\n"
-              "\n示例：\n```\nCHECKSKILL 雷电术 =  1\n```\n"
+              "\n示例：\n"
+              "```\n"
+              "CHECKSKILL 雷电术 =  1\n"
+              "```\n"
               "\n文档：脚本命令详解/功能操作命令/强化技能[!].htm（新996M2引擎帮助文档.chm）\n");
 }
 
-// A and B have no description, which leaves an empty line, and C is a constant, so it has no
-// argument count. With no help page recorded, the source name "src" appears in none of them.
+// A, B, D and E have no description, which leaves an empty line, and C is a constant, so it has
+// no argument count. D is A as a check and E is B as an action: the count and the note read the
+// same for both kinds. With no help page recorded, the source name "src" appears in none of
+// them.
 TEST(TxtDescribeCommand, CountsAndObservedNote) {
     struct Case {
         commands::CommandInfo info;
@@ -150,20 +167,78 @@
           .doc_page = "",
           .min_args = 1,
           .max_args = 1},
-         "```\nA 参数1\n```\n**A** · 执行命令（#ACT）\n\n\n参数：1 个\n"},
+         "```\n"
+         "A 参数1\n"
+         "```\n"
+         "**A** · 执行命令（#ACT）\n"
+         "\n"
+         "\n参数：1 个\n"},
         {{.name = "B",
           .kind = commands::CommandKind::Check,
           .doc_page = "",
           .min_args = 2,
           .variadic = true,
           .source = "observed"},
-         "```\nB\n```\n**B** · 检测命令（#IF）\n\n\n参数：2 个及以上\n"
+         "```\n"
+         "B\n"
+         "```\n"
+         "**B** · 检测命令（#IF）\n"
+         "\n"
+         "\n参数：2 个及以上\n"
          "\n帮助文档未收录，按真实脚本的用法推断。\n"},
         {{.name = "C", .kind = commands::CommandKind::Const, .doc_page = "", .description = "d"},
-         "```\nC\n```\n**C** · 常量\n\nd\n\n"},
+         "```\n"
+         "C\n"
+         "```\n"
+         "**C** · 常量\n"
+         "\nd\n"
+         "\n"},
+        {{.name = "D",
+          .kind = commands::CommandKind::Check,
+          .doc_page = "",
+          .min_args = 1,
+          .max_args = 1},
+         "```\n"
+         "D 参数1\n"
+         "```\n"
+         "**D** · 检测命令（#IF）\n"
+         "\n"
+         "\n参数：1 个\n"},
+        {{.name = "E",
+          .kind = commands::CommandKind::Action,
+          .doc_page = "",
+          .min_args = 2,
+          .variadic = true,
+          .source = "observed"},
+         "```\n"
+         "E\n"
+         "```\n"
+         "**E** · 执行命令（#ACT）\n"
+         "\n"
+         "\n参数：2 个及以上\n"
+         "\n帮助文档未收录，按真实脚本的用法推断。\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ide::describe_command(c.info, "src"), c.want) << c.info.name;
+}
+
+// The calls are counted within their own section, a section without calls does not mention them,
+// and a script without sections has an empty outline.
+TEST(TxtSymbols, OutlineText) {
+    struct Case {
+        const char* script;
+        const char* want;
+    } cases[] = {
+        {"[@main]\n#ACT\n#CALL [\\a.txt] @x\n", "@main | 3 行 · #CALL ×1\n"},
+        {"[@main]\n#ACT\n#CALL [\\a.txt] @x\n#CALL [\\b.txt] @y\n", "@main | 4 行 · #CALL ×2\n"},
+        {"[@AddBag]\n", "@AddBag | 物品进背包触发 · 1 行 | trigger\n"},
+        {"[@AddBag]\n#ACT\n#CALL [\\a.txt] @x\n[@main]\n",
+         "@AddBag | 物品进背包触发 · 3 行 · #CALL ×1 | trigger\n"
+         "@main | 1 行\n"},
+        {"#CALL [\\a.txt] @x\n", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(outline_text(parse::parse(c.script)), c.want) << c.script;
 }
 
 // The first section ends where the next header begins, hence one line. The spans are compared with
@@ -188,10 +263,34 @@
         text += fmt::format("#SAY 行{}\u3000\n", i);
     const auto doc = parse::parse(text);
     const auto lines = ide::first_lines(doc, doc.sections[0].span);
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[0], "[@main]");
-    EXPECT_EQ(lines[8], "#SAY 行8");
+    const std::vector<std::string> want = {"[@main]",  "#SAY 行1", "#SAY 行2",
+                                           "#SAY 行3", "#SAY 行4", "#SAY 行5",
+                                           "#SAY 行6", "#SAY 行7", "#SAY 行8"};
+    EXPECT_EQ(lines, want);
+}
+
+// Fewer than nine lines are given as they are, and the next section's header is not among them.
+TEST(TxtFirstLines, ShortSectionsStopAtTheirEnd) {
+    struct Case {
+        const char* script;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"[@main]", {"[@main]"}},
+        {"[@main]\n#IF\nCHECKLEVEL 3 \t", {"[@main]", "#IF", "CHECKLEVEL 3"}},
+        {"[@main]\n#ACT\n[@next]\n#SAY x\n", {"[@main]", "#ACT"}},
+    };
+    for (const Case& c : cases) {
+        const auto doc = parse::parse(c.script);
+        ASSERT_FALSE(doc.sections.empty()) << c.script;
+        EXPECT_EQ(ide::first_lines(doc, doc.sections[0].span), c.want) << c.script;
+    }
+}
+
+// One use reads like many, and the digits of a large count are not grouped.
+TEST(TxtUsageNote, UsesAndFiles) {
     EXPECT_EQ(ide::usage_note(12, 3), "，本工程用了 12 次（3 个文件）");
+    EXPECT_EQ(ide::usage_note(1, 1), "，本工程用了 1 次（1 个文件）");
+    EXPECT_EQ(ide::usage_note(1000, 20), "，本工程用了 1000 次（20 个文件）");
 }
 
 } // namespace
